The configuration folder test for Recent Lists restores XDG_CONFIG_HOME and deletes its temporary folder only if it runs to its last lines. A failed save check skips both, which can mislead later tests. Cleanup should happen then too, and a failed deletion there need not fail the test.

The test points `XDG_CONFIG_HOME` at a `config` folder inside its own temporary `folder`, and its last statements put the variable back and call `remove_all`. Between the two stands `ASSERT_TRUE(saveRecentLists(lists))`. A failing ASSERT in GoogleTest returns from the test function at once, so in that case the cleanup never runs. An exception thrown in between would skip it as well.

Suppose the variable is `/home/u/.config` beforehand and the save returns false. At present the process goes on with `XDG_CONFIG_HOME` still naming the temporary `config` folder, and `folder` stays on disk. Any later test in the same process that reads the variable would then probably look in the wrong place, which hides the real failure behind others. With the cleanup in a destructor, the same failure puts `/home/u/.config` back and removes `folder`. If the variable was not set at all, `previous` is null and the destructor unsets it, as the closing lines do today on a full run.

Turning the ASSERT into an EXPECT would also reach the closing lines, but it would let the test go on to compare paths that were never saved, and it would not help with an exception. I prefer a small local struct, because only this test needs it. It holds references to `folder` and `kept` and a copy of the `previous` pointer. The object is declared after those locals, so it is destroyed before them and the references stay valid. It also exists before the `setenv` call, so the changed variable is covered from the start.

One difference needs care. The plain `remove_all` throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and ignore the result. A folder that cannot be deleted no longer fails the test. The checks themselves stay as they are, and no new case is needed, since the early exit happens only when a check fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/recent_lists.h"
@@ -76,6 +77,22 @@
     // Copied at once, because the setenv call may invalidate the text that getenv pointed to.
     // After that the pointer serves only to tell whether the variable was set.
     const std::string kept = previous ? previous : "";
+    // A destructor does the cleaning up, so that it also happens when a failed ASSERT ends the test.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        const char* previous;
+        const std::string& kept;
+        ~Cleanup()
+        {
+            if (previous)
+                ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{folder, previous, kept};
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
     EXPECT_EQ(recentListsFile(), (folder / "config" / "curvessa" / "recent-lists").string());
@@ -86,12 +103,6 @@
     lists.add("/work/two.eqn");
     ASSERT_TRUE(saveRecentLists(lists));  // the folders are made on the way
     EXPECT_EQ(loadRecentLists().paths(), (Paths{"/work/two.eqn", "/work/one.eqn"}));
-
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
